In the multi-output indicator operators (BBANDS, STOCH, AROON, MACD, MAMA), each *_output function lists its series and parameters twice: once in the cache key and once in the kernel call. Nothing ties the two lists together. A parameter that reaches the kernel but not the key would make the cache return another call's results without any error. Rework these functions so that a run can use only the arguments its key was built from, and a slip fails to compile. Results, defaults, output order and key contents must stay as they are.

The five *_output functions share one shape. Each reads its series and parameters, takes spans of the series, builds an IndicatorKey by hand, and passes cached_output the key together with a lambda that captures everything by reference. The lambda calls the kernel with the local variables, and the key is a separate list of the same variables. So each function states what the run depends on twice.

I see no wrong key today. For bbands the key holds x, period, up and down, and the lambda uses the same four. For macd it holds fast, slow and signal, and the kernel receives those three. The weakness is that the agreement is kept by hand, because a [&] lambda can read any local variable whether or not the key mentions it.

The consequence of a slip is what makes this worth fixing. Suppose the bbands key lacked real_key(down). A call with down = 2.0 would store its outputs, and a later call on the same series with down = 3.0 would find that entry and get the lower band for 2.0. There would be no fault and no NaN, only plausible numbers that depend on which operator ran first.

The remedy is to have one place receive the arguments and use them for both purposes. cached_output now takes the name, the output index, the series as a std::array of Value, the run, and the parameters as a pack. It builds the key from the series and the pack, and on a miss it calls the run with the spans of those series followed by the same pack. The key and the call can no longer disagree about which arguments were handed over.

That alone would not stop a lambda from capturing an extra local variable, so cached_output also asserts std::is_empty_v<Run>. A lambda that captures nothing has an empty closure type, while one that captures a local by value or by reference has members on the compilers in common use. If somebody adds a parameter and reads it through a capture, the build stops with a message saying that a run may read only what is in its key. The assertion does not cover globals or literals, but the arguments of a call reach these functions as locals, which is where the risk lies.

I considered keeping the explicit keys and adding a comment or a debug comparison. A comment does not enforce anything, and a runtime check would have to know what the lambda read, which is the very thing it cannot see. I also considered one descriptor object per indicator that lists its output lines. That would tidy the mapping from index to line, but it would mean touching the registrations as well, and it does nothing for the key.

Encoding the pack needs a single name that works for any parameter type, so int_key and real_key become overloads of key_part. The unsigned overload still casts to a signed 64-bit integer, and the double overload still uses std::bit_cast. A third overload takes std::int32_t for the moving-average type codes, which previously widened implicitly inside the braces. Without it, an int32 argument would be ambiguous between the unsigned and the double overload, so it is required.

The default BBANDS call shows that the key does not change. With period 5, up 2.0 and down 2.0, the present key has the name "bbands", the one series x, and the parameters 5, 4611686018427387904 and 4611686018427387904, the last two being the bit pattern of 2.0. Under the new lines the pack is period, up, down, and key_part yields the same three integers in the same order. On a miss the kernel receives the span of x, then 5, 2.0 and 2.0, as it does now.

The stochastic is the one case where the key and the kernel see different forms of a value. The key stores the raw type codes k_ma and d_ma, while the kernel wants a StochParams holding mapped types. I keep that distinction by passing the raw codes as parameters and filling StochParams inside the run. A k_ma of 9 with the other arguments at their defaults gives the parameters 5, 3, 9, 3, 0 both before and after, and ta::ma_type_from is still what turns the 9 into a type. A k_ma of 0 therefore still gets an entry of its own, as the existing comment intends.

In the other four functions the lambda takes its parameters as a pack and forwards them to the kernel. Besides being short, this means the order in the key is by construction the order in which the kernel receives them. Since the local names are not repeated as lambda parameters, nothing shadows them either. The stochastic spells its parameter types out because it assigns each one to a named field.

Lifetimes need a moment's thought, because the functions no longer hold span variables of their own. The std::array of Value is a temporary in the call to cached_output, so it lives until that call returns, and the key holds copies of the same Values. Copying a Value shares its buffer and does not copy elements, so the cost is a few reference counts. The spans are now taken only on a miss, and cached_series has already made every input a number array, so array() has no kind to reject.

The order of events that callers can observe stays put. The series are read at the top of each function, before cached_output is entered, so a missing series still faults before the cache is acquired. The key is also still built before the guard acquires the cache. The lookup and the checked index by k remain under that guard, so an exception from the kernel or an index out of range still passes through its destructor.

The new code uses std::apply, std::is_empty_v, std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to change, since it says that each function builds the key itself. No declared signature changes, so the operators that call these functions by output index are unaffected.

Tests should pin the property from outside. For each indicator, reading all its outputs with the same arguments on a fresh cache should leave one stored run, and changing any single parameter should add another. A pair of BBANDS calls that differ only in down is the sharpest example, since their lower bands must differ while their upper bands agree. For the stochastic, type codes 0 and 9 should give equal values but two entries. The capture rule is checked by the compiler, so it needs no runtime test.

@@ -2,9 +2,11 @@
  * Multi-output indicators run through a per-thread IndicatorCache, so operators that read
  * different outputs of one indicator over the same inputs and parameters share a single run. Each
  * *_output function turns its series arguments into array Values with cached_series and reads its
- * parameters with the ta_* readers, which never fail. It then builds an IndicatorKey from the
- * indicator name, the series Values and the parameters encoded as 64-bit integers, and asks
- * cached_output for output k. On a miss the lambda runs the kernel, and outputs_of pads every line
+ * parameters with the ta_* readers, which never fail. It then asks cached_output for output k,
+ * handing over the indicator name, the series Values, the parameters and a lambda that captures
+ * nothing. cached_output builds the IndicatorKey from these, with the parameters encoded as 64-bit
+ * integers, and on a miss calls the lambda with the same series and parameters. The lambda runs the
+ * kernel, and outputs_of pads every line
  * to the series length. output_op then makes one registered operator for each pair of function and
  * output index.
  */
@@ -12,6 +14,11 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/fault.h"
 #include "ext/indicator_cache.h"
@@ -35,12 +42,14 @@
   return v.kind() == Value::Kind::Array ? v : Value::from_vec(v.to_vec());
 }
 
-// Converting u64 to i64 is one-to-one, so distinct periods still give distinct keys; for example,
-// 2^64 - 1 becomes -1.
-std::int64_t int_key(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+// A parameter as the key stores it, chosen by its type. Converting u64 to i64 is one-to-one, so
+// distinct periods still give distinct keys; for example, 2^64 - 1 becomes -1.
+std::int64_t key_part(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 // Uses the exact bit pattern instead of a rounded value, so 0.0 and -0.0 get different keys, while
-// equal doubles always give equal keys.
-std::int64_t real_key(double v) { return std::bit_cast<std::int64_t>(v); }
+// the same bits always give equal keys.
+std::int64_t key_part(double v) { return std::bit_cast<std::int64_t>(v); }
+// A moving-average type code keeps its value.
+std::int64_t key_part(std::int32_t code) { return code; }
 
 // Every output as long as n: the run's outputs (the members `lines` of its result, in the indicator's
 // output order) front-padded, or n NaN per output (one shared array) when it was refused.
@@ -54,9 +63,14 @@
   return IndicatorOutputs{number_result(pad_front_nan(std::move((*run).*lines), n))...};
 }
 
-// Looks the run up in the calling thread's cache (running it on a miss) and hands out output k.
-template <class Run>
-Value cached_output(IndicatorKey key, std::size_t k, Run run) {
+// Output k of the named indicator over these series and parameters: from the calling thread's cache
+// or, on a miss, from run(series..., params...). The key is built here from the values the run is
+// called with, and the run may capture nothing, so it cannot read an argument that the key lacks.
+template <std::size_t N, class Run, class... Param>
+Value cached_output(std::string_view name, std::size_t k, const std::array<Value, N>& series, Run run,
+                    Param... params) {
+  static_assert(std::is_empty_v<Run>, "a run may read only the series and parameters in its key");
+  IndicatorKey key{name, std::vector<Value>(series.begin(), series.end()), {key_part(params)...}};
   // The cache belongs to the calling thread, so two threads never share entries.
   IndicatorCache& cache = thread_indicator_cache();
   // acquire is paired with release on every way out of this function, including an early exit from
@@ -67,7 +81,10 @@
     ~Use() { cache.release(); }
   } use(cache);
   // The run is invoked only when the key is missing; the stored outputs are then indexed by k.
-  return checked_at(cache.get_or_run(std::move(key), run), k);
+  const auto compute = [&] {
+    return std::apply([&](const auto&... input) { return run(input.array()..., params...); }, series);
+  };
+  return checked_at(cache.get_or_run(std::move(key), compute), k);
 }
 
 }  // namespace
@@ -77,40 +94,38 @@
   const std::uint64_t period = ta_int_param(args, 1, 5);
   const double up = ta_real_param(args, 2, 2.0);
   const double down = ta_real_param(args, 3, 2.0);
-  // The span views x's array, which stays alive in x while the lambda (captured by reference) runs
-  // inside cached_output.
-  const auto series = x.array();
-  // The key holds period, up and down in that order; any change to a parameter yields a different
-  // cache entry.
-  IndicatorKey key{"bbands", {x}, {int_key(period), real_key(up), real_key(down)}};
-  return cached_output(std::move(key), k, [&] {
-    return outputs_of(ta::bbands(series, period, up, down), series.size(), &ta::Bands::upper, &ta::Bands::middle,
-                      &ta::Bands::lower);
-  });
+  // The key and the kernel both get period, up and down in that order; any change to a parameter
+  // yields a different cache entry.
+  return cached_output(
+      "bbands", k, std::array{x},
+      [](auto series, auto... params) {
+        return outputs_of(ta::bbands(series, params...), series.size(), &ta::Bands::upper, &ta::Bands::middle,
+                          &ta::Bands::lower);
+      },
+      period, up, down);
 }
 
 Value stoch_output(const OperatorArgs& args, std::size_t k) {
   Value high = cached_series(args, 0);
   Value low = cached_series(args, 1);
   Value close = cached_series(args, 2);
-  ta::StochParams p;
-  p.fast_k = ta_int_param(args, 3, 5);
-  p.slow_k = ta_int_param(args, 4, 3);
   // The key stores the raw type codes, not the mapped MA types, so it follows exactly what the
-  // caller passed.
-  const std::int32_t k_ma = ta_ma_type_code(args, 5, 0);
-  p.slow_k_ma = ta::ma_type_from(k_ma);
-  p.slow_d = ta_int_param(args, 6, 3);
-  const std::int32_t d_ma = ta_ma_type_code(args, 7, 0);
-  p.slow_d_ma = ta::ma_type_from(d_ma);
-  const auto h = high.array(), l = low.array(), c = close.array();
-  IndicatorKey key{"stoch",
-                   {high, low, close},
-                   {int_key(p.fast_k), int_key(p.slow_k), k_ma, int_key(p.slow_d), d_ma}};
-  return cached_output(std::move(key), k, [&] {
-    // Output 0 is slow %K and output 1 is slow %D, aligned to the length of high.
-    return outputs_of(ta::stoch(h, l, c, p), h.size(), &ta::StochLines::slow_k, &ta::StochLines::slow_d);
-  });
+  // caller passed; the run maps them.
+  return cached_output(
+      "stoch", k, std::array{high, low, close},
+      [](auto h, auto l, auto c, std::uint64_t fast_k, std::uint64_t slow_k, std::int32_t k_ma, std::uint64_t slow_d,
+         std::int32_t d_ma) {
+        ta::StochParams p;
+        p.fast_k = fast_k;
+        p.slow_k = slow_k;
+        p.slow_k_ma = ta::ma_type_from(k_ma);
+        p.slow_d = slow_d;
+        p.slow_d_ma = ta::ma_type_from(d_ma);
+        // Output 0 is slow %K and output 1 is slow %D, aligned to the length of high.
+        return outputs_of(ta::stoch(h, l, c, p), h.size(), &ta::StochLines::slow_k, &ta::StochLines::slow_d);
+      },
+      ta_int_param(args, 3, 5), ta_int_param(args, 4, 3), ta_ma_type_code(args, 5, 0), ta_int_param(args, 6, 3),
+      ta_ma_type_code(args, 7, 0));
 }
 
 Value aroon_output(const OperatorArgs& args, std::size_t k) {
@@ -118,11 +133,12 @@
   Value low = cached_series(args, 1);
   // A single period at position 2, default 14; the up and down lines come out as outputs 0 and 1.
   const std::uint64_t period = ta_int_param(args, 2, 14);
-  const auto h = high.array(), l = low.array();
-  IndicatorKey key{"aroon", {high, low}, {int_key(period)}};
-  return cached_output(std::move(key), k, [&] {
-    return outputs_of(ta::aroon(h, l, period), h.size(), &ta::AroonLines::up, &ta::AroonLines::down);
-  });
+  return cached_output(
+      "aroon", k, std::array{high, low},
+      [](auto h, auto l, auto... params) {
+        return outputs_of(ta::aroon(h, l, params...), h.size(), &ta::AroonLines::up, &ta::AroonLines::down);
+      },
+      period);
 }
 
 Value macd_output(const OperatorArgs& args, std::size_t k) {
@@ -132,12 +148,13 @@
   // Defaults 12, 26 and 9; outputs 0, 1 and 2 are the MACD line, the signal line and the
   // histogram.
   const std::uint64_t signal = ta_int_param(args, 3, 9);
-  const auto series = x.array();
-  IndicatorKey key{"macd", {x}, {int_key(fast), int_key(slow), int_key(signal)}};
-  return cached_output(std::move(key), k, [&] {
-    return outputs_of(ta::macd(series, fast, slow, signal), series.size(), &ta::MacdLines::line, &ta::MacdLines::signal,
-                      &ta::MacdLines::histogram);
-  });
+  return cached_output(
+      "macd", k, std::array{x},
+      [](auto series, auto... params) {
+        return outputs_of(ta::macd(series, params...), series.size(), &ta::MacdLines::line, &ta::MacdLines::signal,
+                          &ta::MacdLines::histogram);
+      },
+      fast, slow, signal);
 }
 
 Value mama_output(const OperatorArgs& args, std::size_t k) {
@@ -146,11 +163,12 @@
   // separately.
   const double fast = ta_real_param(args, 1, 0.5);
   const double slow = ta_real_param(args, 2, 0.05);
-  const auto series = x.array();
-  IndicatorKey key{"mama", {x}, {real_key(fast), real_key(slow)}};
-  return cached_output(std::move(key), k, [&] {
-    return outputs_of(ta::mama(series, fast, slow), series.size(), &ta::MamaLines::mama, &ta::MamaLines::fama);
-  });
+  return cached_output(
+      "mama", k, std::array{x},
+      [](auto series, auto... params) {
+        return outputs_of(ta::mama(series, params...), series.size(), &ta::MamaLines::mama, &ta::MamaLines::fama);
+      },
+      fast, slow);
 }
 
 namespace {
